The cost table's random round trip runs only on the host, because it needs Python's csv module. On Windows, where the table is written with the system's own text conversion, no random table with awkward descriptions is read back at all. The tests should read such tables back on every system and compare each task's texts, days and figures, and the total, as strictly as the host check does. Tab-separated tables and a description that is a single quote should be covered too. Text that breaks the CSV quoting rules must count as a failure. The Python check stays.

The opening comment of these tests says that the round trip happens on the host, through Python's csv module. The block that compares the fields sits in a region closed by an `#endif`, and it gets its rows from a command run with `std::system`. So the strongest check of the table, random projects compared field by field, is tied to an interpreter that the Windows test run does not use.

That matters because Windows is where the table is mainly meant to be opened. The `SystemToUtf8` header says that on Windows the text goes through the system's own conversions, while elsewhere the code page is taken to be Windows-1252. The descriptions therefore take a different path there, and a fault in that path, or in quoting around converted text, would pass the random check on the host.

The cheapest idea would be to call Python on Windows as well. I reject it because the test executables probably also run under Wine, where a Python installation cannot be assumed, and because the shell quoting in the command uses single quotes. A small reader inside the test code has no such dependency, and it can be stricter than a general CSV library.

The reader must not replace Python, though. Python's module is valuable exactly because nobody here wrote it: a misreading of RFC 4180 shared by the writer and my reader would go unnoticed with my reader alone. Both should therefore exist, and both should hand their rows to the same comparison, so that the two checks cannot drift apart.

This is why the comparison moves out of the Python test into a helper, `ExpectTable`, which takes the rows, the project and the format. It keeps every expectation: the number of rows, the seven fields of a task row, the description in UTF-8, both days, the working days, the resources, the daily cost, the task cost, the word "Totale" and the total. The two amounts of a task and the total are still compared as exact doubles.

One check becomes sharper on the way. Today only the task rows are tested for seven fields, while the total row is indexed at position 6 without a test. In `ExpectTable` every row is tested for seven fields first, the heading and the total included. Seven is right for all of them, since the total row leaves its middle fields empty but still separates them. A short total row then fails cleanly instead of being read out of bounds.

There is one consequence for control flow. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole test. After a failure the loop goes on to the next random project. That loses nothing, because the test has already failed, but the message needs to say which table was wrong. A `SCOPED_TRACE` with the command in the Python test, and with the round number in the new one, gives that.

`ReadCsv` works on the whole text and not on lines, because a quoted field may contain CR LF. For a quoted field it takes the piece up to the next quote, and if another quote follows directly, that quote opens the next piece and stands for one literal quote. An unquoted field runs to the next separator, quote, CR or LF. After a field it accepts only the separator, CR LF or the end of the text.

Take the description that is a single quote. `CsvField` must write it as four quotes. The reader finds the second quote at index 1 and gets an empty piece, sees a quote at index 2, finds its partner at index 3 and adds one literal quote. The field is again a single quote. The present `CsvField` cases cover quotes inside a longer text but not this shortest one, so I add it there directly and also put it into the random tables.

The other example is `Tab\tinterno` with a tab as the separator. The lines of the `CsvField` test that I extend have no tab case, so an implementation that forgot to quote for a tab would get past them. The new case expects the text in quotes. In a whole table, the same fault would make the reader split that description into two fields, giving a row of eight, and `ExpectTable` would stop at its check for seven.

For that reason the new test goes through three formats in turn: the Italian one, a comma with a decimal point, and a tab with a decimal comma. The description of the first task contains a line end, a semicolon, quotes, a comma and a tab, so it needs quoting in all three. `RandomProject` supplies the remaining descriptions, with accented letters, the euro sign, surrounding spaces and markup characters among them.

Strictness is worth a test of its own, because a lenient reader would make the round trip meaningless. With `"a"b;c` the quoted piece ends at index 3, where a `b` stands, which is neither a separator nor a CR LF, so the reader returns false. A quote in the middle of an unquoted field, a quoted field that never closes, a lone LF and a lone CR are refused as well, and the test pins all five.

I leave one point open on purpose: the reader accepts a last row with or without its CR LF, as the RFC does. It is also not given the byte-order mark. The new test asserts the three bytes first and passes on what follows them, so a missing mark is reported as such and does not appear as a damaged first heading.

Nothing here touches the program, and the expectations rest on what `CostTable.h` promises about quoting, separators and numbers. Thirty rounds of forty tasks need no files and no other process, so the new test should be cheap. The opening comment has to change too, since the round trip is no longer a matter of the host alone. The risk that remains is a Windows difference that these checks then expose, and finding one is the purpose.

@@ -1,5 +1,6 @@
 // The task table as CSV: quoting, the separators, the byte-order mark and
-// the figures of the cost report; on the host, a round trip through
+// the figures of the cost report; random tables read back field by field,
+// on every system by the small strict reader below and on the host also by
 // Python's csv module, a reader that nobody here wrote.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,72 @@
     return lines;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV strictly as RFC 4180 describes it, line ends inside quotes
+// included; false for a stray quote, a lone CR or LF, or a quoted field
+// left open. The last row may go without its CR LF.
+bool ReadCsv(const std::string& text, char separator, CsvTable& rows) {
+    const std::string stops{separator, '"', '\r', '\n'};
+    rows.assign(1, std::vector<std::string>());
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        bool quoted = false;
+        for (; text.compare(at, 1, "\"") == 0; quoted = true) {  // a doubled quote opens the field's next piece
+            const std::size_t end = text.find('"', at + 1);
+            if (end == std::string::npos) return false;
+            field += (quoted ? "\"" : "") + text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        }
+        if (!quoted) {
+            field = text.substr(at, text.find_first_of(stops, at) - at);
+            at += field.size();
+        }
+        rows.back().push_back(field);
+        if (at == text.size()) return true;
+        if (text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+        if (at == text.size()) return true;
+        rows.emplace_back();
+    }
+}
+
+// Checks the rows that a CSV reader made of the table of `p`: the texts
+// whole, the days, and the numbers exactly.
+void ExpectTable(const CsvTable& rows, const Project& p, const CsvFormat& format) {
+    ASSERT_EQ(rows.size(), p.tasks.size() + 2);
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 7u);
+    const auto number = [&](const std::string& text) {
+        std::string plain = text;
+        for (char& c : plain)
+            if (c == format.decimal) c = '.';
+        EXPECT_EQ(plain.find_first_of(format.decimal == ',' ? ",e" : "e"), std::string::npos) << text;
+        return std::strtod(plain.c_str(), nullptr);
+    };
+    const WorkingDayCalendar calendar(p);
+    Money total;
+    for (std::size_t i = 0; i < p.tasks.size(); ++i) {
+        const Task& t = p.tasks[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_EQ(row[0], SystemToUtf8(t.description));
+        EXPECT_EQ(row[1], FormatDate(t.start));
+        EXPECT_EQ(row[2], FormatDate(t.end));
+        const TaskCost cost = CostOf(calendar, t);
+        EXPECT_EQ(row[3], std::to_string(cost.workingDays));
+        EXPECT_EQ(row[4], std::to_string(t.resources));
+        EXPECT_EQ(number(row[5]), t.dailyCost);
+        EXPECT_EQ(number(row[6]), cost.cost.ToDouble());
+        total += cost.cost;
+    }
+    EXPECT_EQ(rows.back()[0], "Totale");
+    EXPECT_EQ(number(rows.back()[6]), total.ToDouble());
+}
+
 }  // namespace
 
 TEST(CsvField, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
@@ -46,6 +113,8 @@
     EXPECT_EQ(CsvField("Muri; piano \"terra\"", ';'), "\"Muri; piano \"\"terra\"\"\"");
     EXPECT_EQ(CsvField("due\r\nrighe", ';'), "\"due\r\nrighe\"");
     EXPECT_EQ(CsvField("", ';'), "");
+    EXPECT_EQ(CsvField("\"", ';'), "\"\"\"\"");
+    EXPECT_EQ(CsvField("Tab\tinterno", '\t'), "\"Tab\tinterno\"");
 }
 
 // The Tetto project: the header, its one task as the cost report counts
@@ -113,6 +182,31 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// The reader of these tests refuses what RFC 4180 does not allow.
+TEST(CsvReader, RefusesMalformedText) {
+    CsvTable rows;
+    for (const char* bad : {"a\"b;c", "\"a\"b;c", "\"a;b\r\n", "a\nb", "a\rb"}) EXPECT_FALSE(ReadCsv(bad, ';', rows)) << bad;
+}
+
+// Random tables with awkward descriptions read back on every system, with
+// tabs between the fields too.
+TEST(CostTable, RandomTablesReadBack) {
+    const CsvFormat formats[] = {Italian, CsvFormat{',', '.'}, CsvFormat{'\t', ','}};
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CsvFormat& format = formats[round % 3];
+        Project p = ExchangeTests::RandomProject(random, 40);
+        p.tasks[0].description = "due\r\nrighe; \"e\" virgole,\ttab";
+        p.tasks[1].description = "\"";
+        const std::string text = CollectText(CostTableParts(p, format));
+        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        CsvTable rows;
+        ASSERT_TRUE(ReadCsv(text.substr(3), format.separator, rows));
+        ExpectTable(rows, p, format);
+    }
+}
+
 #ifdef _WIN32
 // Under the Italian regional settings: ';' between fields, a decimal comma,
 // days first.
@@ -147,7 +241,7 @@
         const std::string command = "python3 '" + script + "' '" + csv + "' '" + format.separator + "' '" + rows + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // One line per row: each field as "x" and its UTF-8 bytes in hexadecimal.
-        std::vector<std::vector<std::string>> fields;
+        CsvTable fields;
         for (const std::string& line : Lines(FileTests::ReadBytes(rows))) {
             fields.emplace_back();
             std::istringstream words(line);
@@ -158,32 +252,8 @@
                 fields.back().push_back(bytes);
             }
         }
-        ASSERT_EQ(fields.size(), p.tasks.size() + 2);
-        const auto number = [&](const std::string& text) {
-            std::string plain = text;
-            for (char& c : plain)
-                if (c == format.decimal) c = '.';
-            EXPECT_EQ(plain.find_first_of(format.decimal == ',' ? ",e" : "e"), std::string::npos) << text;
-            return std::strtod(plain.c_str(), nullptr);
-        };
-        const WorkingDayCalendar calendar(p);
-        Money total;
-        for (std::size_t i = 0; i < p.tasks.size(); ++i) {
-            const Task& t = p.tasks[i];
-            const std::vector<std::string>& row = fields[i + 1];
-            ASSERT_EQ(row.size(), 7u);
-            EXPECT_EQ(row[0], SystemToUtf8(t.description));
-            EXPECT_EQ(row[1], FormatDate(t.start));
-            EXPECT_EQ(row[2], FormatDate(t.end));
-            const TaskCost cost = CostOf(calendar, t);
-            EXPECT_EQ(row[3], std::to_string(cost.workingDays));
-            EXPECT_EQ(row[4], std::to_string(t.resources));
-            EXPECT_EQ(number(row[5]), t.dailyCost);
-            EXPECT_EQ(number(row[6]), cost.cost.ToDouble());
-            total += cost.cost;
-        }
-        EXPECT_EQ(fields.back()[0], "Totale");
-        EXPECT_EQ(number(fields.back()[6]), total.ToDouble());
+        SCOPED_TRACE(command);
+        ExpectTable(fields, p, format);
     }
 }
 #endif
